StringToColor and IdentToColor reject "clLtGray" and "clDkGray", although both are declared colour constants. StringToColor raises EConvertError for them, so anyone who types a name the code itself uses is refused. Both names should be read in any letter case, giving the same values as clSilver and clGray. Colours must still be written as clSilver and clGray, and the names registered for properties should stay as they are.

IdentToColor compares the text with the entries of kColorNames and returns false when none matches. The comment above that table says that clLtGray and clDkGray are not listed, because they equal clSilver and clGray and are written under those names. That is a sound rule for output, but the same table also decides what can be read. As a result, a name that is valid in C++ source is unknown as text. StringToColor then falls back to number parsing, and StrToInt raises EConvertError because "clLtGray" is not a number.

The obvious fix is to add both constants to kColorNames, but that table serves both directions. ColorToIdent takes the first entry with a matching value, so its answer for 0xC0C0C0 would depend on clSilver standing before clLtGray. RegisterColorIdents also passes the whole table to the property layer, whose IntToIdent looks names up by value. How that lookup treats two names for one value would have to be checked first, and a wrong answer there could change the names that end up in streamed components. I therefore keep kColorNames with one name per colour and put the two extra names in a small table of their own, kColorAliases, which only IdentToColor reads.

For "clLtGray", IdentToColor returns false today and leaves color untouched, and StringToColor raises EConvertError. With the alias table, IdentToColor sets color to 0xC0C0C0 and returns true, so StringToColor returns that value. For "cldkgray" the outcome today is the same failure, and afterwards the result is 0x808080, because the aliases are compared with SameText just as the names are. Converting either result back to text gives "clSilver" or "clGray", so the alias is normalised on the way out and is not preserved.

The main table is searched first and the aliases second. No text matches both, so the order does not affect any result, but it keeps the common names on the first path. An unknown identifier such as "clNoSuchColour" passes both loops, still gets false and still ends in EConvertError, which an existing test expects. A caller of IdentToColor that relied on false for the two grey names would notice the difference, but accepting them is the purpose of the change. The comment at the top of the file needs correcting as well, since it speaks of two tables and should now say how far an alias reaches.

A test should pin down that StringToColor gives clLtGray and clDkGray for their own names, including one in a different letter case. It should also check that ColorToString(clLtGray) is "clSilver" and ColorToString(clDkGray) is "clGray". Those last two checks matter most, because they would catch someone later moving the aliases into the main table ahead of the preferred names.

@@ -1,9 +1,9 @@
 /*
- * Converts colours between system indexes, RGB values, identifiers and text. Two constant tables
- * hold all the data, one with names and one with the values behind the system indexes.
- * ColorToString and StringToColor try the name table first and fall back to numbers;
- * RegisterColorIdents hands the same names to the property layer, so an entry added there reaches
- * all of them.
+ * Converts colours between system indexes, RGB values, identifiers and text. Three constant tables
+ * hold all the data: the names, the aliases that are read but not written, and the values behind
+ * the system indexes. ColorToString and StringToColor try the names first and fall back to numbers;
+ * RegisterColorIdents hands the name table to the property layer, so an entry added there reaches
+ * all of them. An alias reaches only IdentToColor and, through it, StringToColor.
  */
 #include "platform/graphics/color.h"
 
@@ -20,8 +20,14 @@
   const char* name;
 };
 
-// The size must match the number of entries, as a missing one would leave a null name. clLtGray
-// and clDkGray are not listed; they equal clSilver and clGray and are written under those names.
+// Second names for colours that kColorNames lists under another one. They are accepted as input
+// only: clLtGray equals clSilver and clDkGray equals clGray, and both are written under those names.
+constexpr std::array<ColorName, 2> kColorAliases{{
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
+}};
+
+// The size must match the number of entries, as a missing one would leave a null name. Each colour
+// is listed once, under the name it is written with; a second name belongs in kColorAliases.
 constexpr std::array<ColorName, 43> kColorNames{{
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -99,6 +105,12 @@
       color = entry.color;
       return true;
     }
+  // "clLtGray" gives 0xC0C0C0, which ColorToIdent turns back into "clSilver".
+  for (const ColorName& alias : kColorAliases)
+    if (SameText(ident, alias.name)) {
+      color = alias.color;
+      return true;
+    }
   return false;
 }
 
